A process that adds its first observer, or moves its socket to another folder, can silently end up receiving no distributed notifications. If another process posts at the moment the new socket is being set up, the post can take it for an abandoned one and remove it, yet adding the observer still reports success. A socket that is still being set up must not be mistaken for a dead one.

listenIn binds the socket directly to its final path and calls listen right afterwards. bind already creates the file, so for a short time the folder holds a name ending in .sock whose socket does not accept connections. A post connects to the sockets in the folder and removes those that nobody listens on any more. On Linux, connecting to a bound Unix socket that is not yet listening gives ECONNREFUSED, the same answer as for a socket whose process has died. A post that falls between the two calls can therefore unlink a socket that is about to work.

The damage lasts. listen still succeeds on the descriptor, so listenIn stores the listener and the path and reports success. Later calls for the same folder return at once, because the listener is valid and listeningFolder matches. The process then listens on a socket without a name, which no poster can find, until HOME changes.

I want the .sock name to appear only when the socket already listens. The socket is bound under a pending name, listen is called, and rename then gives it the final name. Renaming keeps the same socket file, so connections through the new name reach the same listener. The alternative is to make the poster more careful, for example by retrying or by checking the age of the file, but that only guesses at how long the gap can last. Closing the gap on the listening side leaves a refused connection with one meaning. It also needs no change to the .sock names that posters look for.

Take a socket whose final name is 4242-001a2b.sock. Today that name exists as soon as bind returns, and a post at that moment is refused and may delete it. With the new order the folder holds 4242-001a2b.new at that moment, which does not end in .sock, and the .sock name appears after listen has succeeded. The length check needs care, because the pending suffix is one character shorter. With a 108-byte sun_path, a final path of 108 characters is refused today, while its pending form of 107 would fit. Posters connect by the final path, so I check both and keep the same error text. If listen or rename fails, the pending file is unlinked, since posts would not clean up a name without the .sock suffix. errno is saved before that unlink, so the message still gives the real cause. A failed bind unlinks nothing, because the file at that path would not be ours.

A test should pin down that, after addObserver succeeds, the folder holds a .sock entry that accepts a connection and no .new entry. It should also check that a HOME whose final path is exactly one character too long still gives an error. The race itself is hard to provoke reliably, so I would not build a timing test around it.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,9 @@
 // a byte now and then cannot stretch it.
 constexpr int kReadTimeoutMs = 2000;
 constexpr const char* kSocketSuffix = ".sock";
+// Ends the name of a socket that is bound but does not listen yet. Posters look for kSocketSuffix
+// and so pass over it.
+constexpr const char* kPendingSuffix = ".new";
 
 // A file descriptor closed when it goes.
 class Fd {
@@ -239,13 +243,23 @@
     if (listener.valid() && listeningFolder == folder) return {};
     if (auto checked = checkedFolder(folder); !checked.ok()) return checked;
     const std::string path = folder + "/" + uniqueSocketName();
-    const auto address = socketAddress(path);
-    if (!address) return Error{"the notification socket path is too long: " + path};
+    // Between bind and listen a connection is refused, just as on a socket whose process is gone,
+    // and a poster would remove the file. The socket gets its final name only once it listens.
+    const std::string pendingPath =
+        path.substr(0, path.size() - std::strlen(kSocketSuffix)) + kPendingSuffix;
+    const auto address = socketAddress(pendingPath);
+    // Posters connect by the final path, which is the longer one, so it has to fit as well.
+    if (!address || !socketAddress(path))
+      return Error{"the notification socket path is too long: " + path};
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return Error{std::string("cannot make a socket: ") + std::strerror(errno)};
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(fd.get(), 64) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
       return Error{"cannot listen on " + path + ": " + std::strerror(errno)};
+    if (::listen(fd.get(), 64) != 0 || std::rename(pendingPath.c_str(), path.c_str()) != 0) {
+      // Kept, as unlink may change errno. No poster clears a pending name away, so it goes here.
+      const int cause = errno;
+      ::unlink(pendingPath.c_str());
+      return Error{"cannot listen on " + path + ": " + std::strerror(cause)};
     }
     // The old name goes away so that posters no longer find it in the former folder.
     if (!socketPath.empty()) ::unlink(socketPath.c_str());
